Log recovery places a record in a segment's free slots only when its identifier directly continues the used range. An active record a few unused identifiers further on is left over for the end of the chain, even when the segment it fits is an earlier one. Recovery should put it into that segment, filling the gap with deleted slots, so those free slots are not wasted. Deleted records directly following it should then be kept too.

During replay, `continuing` maps the identifier that each segment with free slots expects next to that segment's offset. A record not yet in any used range is looked up there by its exact identifier. On a miss, an active record goes to `opening` and a deleted one is skipped. What lands in `opening` gets new slots at the end of the type's chain, so an earlier segment with room is never considered for it. Such gaps are normal: identifiers made and dropped before a save, or given up by a rollback, stay unused. The slots that a save writes to cover them are not records of its snapshot, so they are probably absent from the log as well.

Take a segment with `startId` 1, `capacity` 512 and `used` 10, followed in the chain by another segment starting at 1000. Its key in `continuing` is 11. If replay brings an active record 15 and a deleted record 16, the present lookup misses for both: 15 goes to `opening` and 16 is dropped. With the new lookup, 15 finds key 11 as the nearest one before it, the slots for 11 to 14 become deleted records, and the entry moves from key 11 to key 15. Record 15 is then handled exactly like a record that continues the range. The run starting there should also take 16 as an inactive slot, which matches what replay promises for deleted records.

`bridgeGap` already does the filling. It refuses when the segment has no used slots, when there is no gap before the identifier, when the identifier does not fit the segment's free slots or when another segment holds an identifier in the gap, and otherwise it writes the deleted slots and returns true. Reusing it keeps a single rule for gaps. What is missing is a way to find the candidate segment, which an `unordered_map` cannot give without a scan for each record. A `std::map` gives it through `lower_bound` and one step back, and the existing exact lookup works on it unchanged.

Trying only the nearest entry is sufficient. Any segment further back would have to bridge across the identifier where the nearest one ends or starts, and `bridgeGap` would refuse that. The attempt is made only for active records, because a deleted record that nothing continues needs no slot. When there is no earlier entry, or `bridgeGap` returns false, `segment` stays at `end()` and the record takes today's path.

A test should replay record 15 into the two-segment chain above and check that the first segment holds it, that 11 to 14 are inactive and that no segment is added. Adding deleted record 16 should leave its slot inactive in the same segment. Two more cases should still put the record at the end of the chain: an identifier beyond the first segment's capacity, such as 600, and a gap in which another segment already holds an identifier.

@@ -9,6 +9,8 @@
 #include "storage/segments/StorageIO.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -251,7 +253,8 @@
     // Segments with free slots by the identifier their used range continues
     // with. A segment without used slots claims its startId (the index names it
     // for it) ahead of a segment whose run ends just before it.
-    std::unordered_map<std::int64_t, std::uint64_t> continuing;
+    // Ordered, so that a record past a gap finds the nearest segment before it.
+    std::map<std::int64_t, std::uint64_t> continuing;
     std::unordered_set<std::int64_t> claimed;
     for (const SegmentHeader &header : tracker_->chainHeaders(header_->chainHeads[type])) {
         if (header.used >= header.capacity)
@@ -279,7 +282,23 @@
     std::vector<const T *> opening;
     for (std::size_t next = 0; next < unplaced.size();) {
         const T *record = unplaced[next];
-        const auto segment = continuing.find(record->id);
+        auto segment = continuing.find(record->id);
+        if (segment == continuing.end() && record->active != 0) {
+            // Identifiers never saved are not in the log: the record may belong
+            // a few slots past a used range, in any segment of the chain. Only
+            // the nearest segment before it can take it, as a gap starting
+            // further back would run over that segment's identifiers.
+            const auto after = continuing.lower_bound(record->id);
+            if (after != continuing.begin()) {
+                const auto nearest = std::prev(after);
+                const std::uint64_t candidate = nearest->second;
+                if (bridgeGap<T>(candidate, record->id)) {
+                    // The segment's used range now ends just before the record.
+                    continuing.erase(nearest);
+                    segment = continuing.emplace(record->id, candidate).first;
+                }
+            }
+        }
         if (segment == continuing.end()) {
             if (record->active != 0)
                 opening.push_back(record);
